When a file turns out to be damaged part way, or a later file of a playlist cannot be opened, readWmaPcm returns 0 even if it has already placed good samples in the caller's buffer during that call. Samples decoded just before the damage are thrown away as well, so the converted sound stops earlier than it needs to. Callers should receive the sound that precedes a failure, to within a few hundred samples of it, with a truthful count. The failure must still be reported through lastError() with the same code and text, and must never look like a normal end.

The trouble sits where readWmaPcm meets a result that is neither a normal end nor a due pause. By then the loop may have copied samples or silence into destination and counted them in written, but the failure branch returns a plain 0. The caller has good data in its buffer and is told that there is none. The end of the stream is treated differently: that branch breaks out of the loop and returns written. A failure is therefore harder on the sound before it than an ordinary end is.

There is a second loss one level down. nextWmaPcmSample asks the reader for a whole kPortion, which is 8192 values, in one readSamples call. If that call throws a WmfError, got is still 0, and nothing says how many values were decoded before the exception. Whatever came before the damage inside that portion is gone, even if it was most of the 8192 values.

failWith settles the matter by clearing fBuffer and resetting fReadPos. Its comment says that this is intended, so that nothing decoded before the failure is delivered later. I think that rule is the wrong way round. Samples decoded before a failure are as good as any delivered by earlier calls. What must not happen is that the failure passes for an end, and fError takes care of that without discarding sound.

Take a playlist whose first file gives 1000 values and has no pause, whose second file is missing, and a caller that reads with n = 576. The first call returns 576. The second copies the remaining 424, asks for more, fails to open the second file and returns 0. Under the new lines the second call returns 424, with lastError() already at ZAVREC_E_WMA_OPEN, and the third returns 0.

Now take a single file with 10000 good values followed by damage, again with n = 576. Today fourteen calls deliver 8064 values and leave 128 in hand. The fifteenth copies those 128, the second portion throws, and the result is 0, so the caller ends up with 8064 values. With the new lines the second portion is decoded in steps of 256: seven steps give 1792 values and the eighth throws. The caller gets 8192 plus 1792, which is 9984 values, and then 0.

The steps are needed because the exception carries no count. A step that throws can hide at most 255 decoded values, against 8191 for a whole portion. That bound is what the task means by a few hundred samples. A step of one value would bring the bound to zero, but at the price of one reader call per value, which is out of proportion. At 256 a full portion takes 32 calls when each step is filled.

I could instead just shrink kPortion to 256. That would give the same bound, but nextWmaPcmSample is a public call that hands over one portion at a time, and each tiny portion would then repeat the questions about pauses and next files. Keeping the portion at 8192 and stepping inside a small file-local function, decodePortion, leaves that structure alone. The function needs only the reader and the buffer, so it does not have to be a member, and the class declaration stays as it is.

decodePortion returns the failure text, if there is one, and leaves in the buffer exactly the values that were decoded. nextWmaPcmSample then passes a failure to failWith at once, returns kOk if the portion holds anything, and returns fError only when it holds nothing. If it is called again after a partly filled portion, fReader is already gone, so the existing test of fReader returns the remembered code. No playlist pause is started for the broken file, because beginPause is reached only when the portion is empty and no failure occurred.

I set fError immediately instead of holding it back until the samples are used up. A caller may treat a short count as the signal to stop and then look at lastError(). If the code appeared only one call later, such a caller would take a damaged file for a complete one. The consequence is that lastError() can be nonzero while good samples are still being handed out. That is accurate, because reading has indeed failed, and a caller that checks it after each read still ends in a failure as it does today.

This changes the entry test of readWmaPcm. It can no longer return 0 merely because fError is set, since samples may still be in hand. The loop therefore delivers what is in hand first, and consults fError only when fBuffer is used up, before it asks for another portion. With that order nothing new is decoded after a failure, and once the last samples are out every further read returns 0 until the next open.

With that order in place the loop reads better turned around: copy if there is something in hand, otherwise stop on a remembered failure, otherwise fetch. Silence for a due pause is written as before and is limited to the room left in the caller's buffer. It also counts towards the result if the next file then fails to open. For example, 1000 samples and 3000 values of silence before a missing file give 4000 for n = 4096, where the present code answers 0.

Keeping samples after a failure raises the question of when they are dropped. Opening calls closeWmaPcm first, and closing discards the samples in hand, so a new source cannot begin with the tail of a failed one. The comments at both places should say so, because this now matters after a failure too. The comment above readWmaPcm also has to change, since a short count can now mean a failure as well as the end.

One detail is the end of a file inside a portion. decodePortion stops at the first 0 and hands over what it has, and the next portion asks the reader again. The reader's contract is that it returns 0 only at the end, so I expect a second 0 there, and that empty portion takes the existing path for an ended file. The wma2wav and MP3 conversions read a single file with a null playlist, and the MP3 one already adds up partial counts, so a shorter positive result should fit both of them; how each leaves its loop is still worth checking.

A test should pin down both losses. One is a playlist with a good file and then a missing one, read with a size that does not divide the first file's length: the total must equal that length plus any pause, lastError() must be ZAVREC_E_WMA_OPEN, atEnd() must be false, and further reads must return 0. The other is a file cut off in the middle: the read must end with the same code, and the samples received must match the start of the intact file. Reopening the same object with a good file afterwards should yield that file's samples from the first one on.

@@ -3,7 +3,9 @@
  * An open call must come first: it fixes the sample rate and channels that later files are
  * requested in. readWmaPcm then copies from fBuffer and calls nextWmaPcmSample when that is used
  * up, which decodes a portion, moves to the next file, or reports a pause to be filled with
- * silence. End and error are remembered in fEnd and fError until the next open.
+ * silence. End and error are remembered in fEnd and fError until the next open. A failure does not
+ * take back the sound before it: what was decoded by then is still delivered, and only after it
+ * does readWmaPcm return 0.
  */
 #include "wma/KWmaPcmReader.h"
 
@@ -14,24 +16,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zavrec {
 
 namespace {
 // Samples decoded per portion in hand.
 constexpr std::size_t kPortion = 8192;
+// Samples asked of the decoder at a time while a portion is filled. A read that throws does not
+// say how much it had decoded, so this bounds what a failure can cost: at most 255 samples.
+constexpr std::size_t kStep = 256;
+
+// Fills buffer with the next portion and shrinks it to what was decoded; it is left empty at the
+// end of the file. When the decoder fails, returns the failure's text, and buffer holds the
+// samples of the steps before it.
+std::optional<std::string> decodePortion(
+    platform::wmf::PcmReader& reader, std::vector<std::int16_t>& buffer)
+{
+    std::optional<std::string> failure;
+    std::size_t filled = 0;
+    buffer.resize(kPortion);
+    try {
+        while (filled < buffer.size()) {
+            const std::size_t step = std::min(kStep, buffer.size() - filled);
+            const std::size_t got = reader.readSamples(buffer.data() + filled, step);
+            if (got == 0)
+                break;
+            filled += got;
+        }
+    } catch (const platform::wmf::WmfError& e) {
+        failure = e.what();
+    }
+    // readWmaPcm takes the buffer's size for the end of the valid samples.
+    buffer.resize(filled);
+    return failure;
+}
 } // namespace
 
 KWmaPcmReader::KWmaPcmReader() = default;
 KWmaPcmReader::~KWmaPcmReader() = default;
 
-// Drops the reader and the samples in hand, so nothing decoded before the failure is delivered
-// later.
+// Drops the reader but keeps the samples in hand: they were decoded before the failure, and
+// readWmaPcm still delivers them. The error is set at once, so a caller that stops at a short
+// count already finds it in lastError().
 void KWmaPcmReader::failWith(ResultCode code, std::string text)
 {
     fReader.reset();
-    fBuffer.clear();
-    fReadPos = 0;
     fError = code;
     fErrorText = std::move(text);
     wma::trace("wma reader: " + fErrorText);
@@ -40,8 +70,9 @@
 bool KWmaPcmReader::openFirst(
     const std::filesystem::path& source, std::uint32_t& sampleRate, std::uint16_t& channels)
 {
-    // Clears the old end and error too, so the object can be opened again after either. On failure
-    // sampleRate and channels stay as the caller set them.
+    // Clears the old end and error too, so the object can be opened again after either. Closing
+    // drops the samples that a failure may have left in hand, so they do not come out before the
+    // new source. On failure sampleRate and channels stay as the caller set them.
     closeWmaPcm();
     fEnd = false;
     fError = 0;
@@ -94,7 +125,8 @@
 
 // Here ZAVREC_E_NEXT_FILE is no failure but means that a pause is due. The pause is asked about
 // before the next file, so its silence comes out before that file is opened. A file that gives no
-// samples is passed over by another turn of the loop.
+// samples is passed over by another turn of the loop. When decoding fails after part of a portion,
+// that part is handed over with kOk, and the next call returns the failure.
 ResultCode KWmaPcmReader::nextWmaPcmSample(KDubPlaylist* list)
 {
     for (;;) {
@@ -109,20 +141,14 @@
         }
         if (!fReader)
             return fError ? fError : wma::kNoMoreSamples;
-        fBuffer.resize(kPortion);
         fReadPos = 0;
-        std::size_t got = 0;
-        try {
-            got = fReader->readSamples(fBuffer.data(), fBuffer.size());
-        } catch (const platform::wmf::WmfError& e) {
-            failWith(ZAVREC_E_WMA_OPEN, e.what());
+        const std::optional<std::string> failure = decodePortion(*fReader, fBuffer);
+        if (failure)
+            failWith(ZAVREC_E_WMA_OPEN, *failure);
+        if (!fBuffer.empty())
+            return wma::kOk;
+        if (failure)
             return fError;
-        }
-        // Shrinks the buffer to what was decoded, as readWmaPcm takes its size for the end of the
-        // valid samples.
-        fBuffer.resize(got);
-        if (got > 0)
-            return wma::kOk;
         // The current file has ended.
         if (!list)
             return wma::kNoMoreSamples;
@@ -131,48 +157,53 @@
     }
 }
 
-// n and the result count 16-bit samples, not bytes. A short count means the end was reached: with
-// 3000 samples left and n = 8192 it returns 3000, then 0. A playlist must be passed on every call;
-// with null the stream ends with the current file.
+// n and the result count 16-bit samples, not bytes. A short count means that the end was reached or
+// that reading failed, which lastError() tells apart: with 3000 samples left and n = 8192 it
+// returns 3000, then 0, in both cases. A playlist must be passed on every call; with null the
+// stream ends with the current file.
 std::int32_t KWmaPcmReader::readWmaPcm(std::int16_t* destination, std::int32_t n, KDubPlaylist* list)
 {
-    if (fEnd || fError || n <= 0)
+    if (fEnd || n <= 0)
         return 0;
-    std::int32_t written = 0;
-    while (written < n) {
-        if (fReadPos >= fBuffer.size()) {
-            const ResultCode rc = nextWmaPcmSample(list);
-            if (rc == wma::kNoMoreSamples) {
-                fEnd = true;
-                break;
-            }
-            if (rc == ZAVREC_E_NEXT_FILE) {
-                // Takes no more silence than there is room for: with n = 4096 and 1000 written it
-                // asks for 3096. fBuffer stays used up, so the next call asks for the rest of the
-                // pause first.
-                const std::size_t silence = list->takePause(static_cast<std::size_t>(n - written));
-                std::memset(destination + written, 0, silence * sizeof(std::int16_t));
-                written += static_cast<std::int32_t>(silence);
-                continue;
-            }
-            if (rc != wma::kOk) {
-                if (!fError)
-                    failWith(rc, "reading failed");
-                // A failure is not an end: the caller sees 0 and asks lastError().
-                return 0;
-            }
-        }
-        // What does not fit stays for the next call: of an 8192-sample portion, n = 5000 takes
-        // 5000 and leaves 3192.
-        const std::size_t take = std::min(fBuffer.size() - fReadPos, static_cast<std::size_t>(n - written));
-        std::memcpy(destination + written, fBuffer.data() + fReadPos, take * sizeof(std::int16_t));
-        fReadPos += take;
-        written += static_cast<std::int32_t>(take);
-    }
-    return written;
-}
-
-// Leaves fError and fEnd alone, so the cause of a failure can still be asked for after closing.
+    const std::size_t wanted = static_cast<std::size_t>(n);
+    std::size_t written = 0;
+    while (written < wanted) {
+        if (fReadPos < fBuffer.size()) {
+            // What does not fit stays for the next call: of an 8192-sample portion, n = 5000 takes
+            // 5000 and leaves 3192.
+            const std::size_t take = std::min(fBuffer.size() - fReadPos, wanted - written);
+            std::memcpy(destination + written, fBuffer.data() + fReadPos, take * sizeof(std::int16_t));
+            fReadPos += take;
+            written += take;
+            continue;
+        }
+        // Asked only now that nothing is in hand, as samples from before a failure still go out.
+        if (fError)
+            break;
+        const ResultCode rc = nextWmaPcmSample(list);
+        if (rc == wma::kOk)
+            continue;
+        if (rc == ZAVREC_E_NEXT_FILE) {
+            // Takes no more silence than there is room for: with n = 4096 and 1000 written it asks
+            // for 3096. fBuffer stays used up, so the next call asks for the rest of the pause
+            // first.
+            const std::size_t silence = list->takePause(wanted - written);
+            std::memset(destination + written, 0, silence * sizeof(std::int16_t));
+            written += silence;
+            continue;
+        }
+        // A failure is not an end: fEnd stays false, and the caller asks lastError().
+        if (rc == wma::kNoMoreSamples)
+            fEnd = true;
+        else if (!fError)
+            failWith(rc, "reading failed");
+        break;
+    }
+    return static_cast<std::int32_t>(written);
+}
+
+// Drops the samples in hand, also those kept after a failure. Leaves fError and fEnd alone, so the
+// cause of a failure can still be asked for after closing.
 void KWmaPcmReader::closeWmaPcm()
 {
     fReader.reset();
